A fixture clip is cached by its file name alone. When someone changes the ffmpeg arguments of a clip but keeps its name, tests in an existing build tree go on reading the old encoding until the file is deleted by hand, so they can pass or fail against the wrong media. A request whose ffmpeg command differs from the one that made the cached clip should encode it again, and an unchanged request should still reuse the file. Clips of unknown origin may be encoded once more, and a small companion file per clip is acceptable. Test binaries running concurrently must not leave a clip paired with the wrong command.

The cache test in `ffmpeg_fixture` is a single call to `std::filesystem::exists(path)`, where `path` is `dir / name`. The arguments play no part in it, and the comment above it says so: changed arguments under an old name still return the old file. The build tree keeps its fixtures between runs, so anyone who edits an argument list without inventing a new name gets yesterday's clip, with nothing to indicate it.

Suppose a test asks for `a.wav` with the arguments `-f lavfi -i sine=duration=1 -f wav`, and later asks for the same name with `sine=duration=2`. Under the present lines the second request finds `a.wav`, returns it, and the test reads one second of sound where it expects two. On a fresh checkout the same test gets two seconds. The result therefore depends on the age of the build folder, which is the worst property a fixture can have.

The function needs to know which command made the file. I store that command next to the clip, in `name` plus `.args`, and treat the clip as cached only if the stored text equals the command about to run and the clip itself exists. In the example, the record says `sine=duration=1`, the new command says `sine=duration=2`, the comparison fails, and ffmpeg runs. A third request with the two-second arguments matches the new record and returns without encoding.

The obvious alternative is to put a hash of the arguments into the file name. That needs no second file, but the returned path would no longer be `dir / name`, which is what the header promises, and every argument change would leave another orphaned clip in the folder. Asking people to rename a clip whenever they touch its arguments is the present rule, and it relies on memory.

The record covers the whole `argv` and not just `args`, so a change to the fixed options such as `-loglevel error` also counts. It has to be taken before the output path is appended, because `tmp` contains the process id and would make each run look different. Each argument ends in a NUL in the record. A NUL cannot occur inside an argument handed to a program, so the lists `a b` as one argument and `a`, `b` as two cannot produce the same text, which a space separator would allow.

To read the record I use `read_proc_file` from the harness. Its name points at `/proc`, but its contract is what I need: a small file, and `nullopt` when it cannot be opened. `read_file` throws in that case, and a missing record is an ordinary situation here. Comparing an empty optional with `command` gives false, so a clip that predates the records is simply encoded once more and gets its record then.

With two files the single atomic rename no longer covers everything, so the order matters. I remove the old record first, then rename the clip into place, then write the new record. If the process dies in between, what remains is a clip with no record or with an incomplete one, and the next request encodes it again. If the old record stayed until the end, a crash after the rename could leave the new clip beside the old command, and going back to the old arguments would then match that record and return the wrong media.

Order alone does not help when two test binaries publish the same name with different arguments, since their steps can interleave and leave the clip of one beside the record of the other. A short exclusive `flock` around the publishing steps prevents that. I lock the folder itself, which needs no lock file, and I do it after ffmpeg has finished, so different clips can still be encoded in parallel. Once the lock is held I check again: if another process has just published the same command, I delete my temporary file and return its clip, which also keeps that clip's modification time stable.

The lock's descriptor is opened with `O_CLOEXEC`, so programs started by the harness do not inherit it. The harness also describes children that fork and go on running test code without exec, and such a child would keep a copy of the descriptor. For that reason the destructor calls `flock` with `LOCK_UN` explicitly, which releases the lock for all copies, instead of relying on `close`. A failure to open or lock the folder throws `std::system_error`, which derives from the `std::runtime_error` that callers already expect.

Some effects reach callers. If ffmpeg fails on changed arguments, the caller now gets the usual exception where it used to get the stale file, and the old clip and its record stay untouched because nothing is published before the status check. Arguments that contain a path unique to each run would cause an encode on every run. Two callers that share a name in one folder but pass different arguments would take turns replacing the clip. I still have to check whether any caller does either, and whether any test lists a fixture folder and would trip over the `.args` file.

A test should request a short clip in a `TempDir`, request it again and find the modification time unchanged, then change only the duration and find a file of a different size at the same path. It should also delete the `.args` file and see that the next request brings it back, and pass an invalid argument under an existing name to see the exception while the earlier clip survives. The present check in the fixture tests, that a second `media_fixture` call leaves the write time alone, continues to hold because the second call matches the record of the first.

@@ -1,15 +1,20 @@
 /*
- * Builds ffmpeg argument lists for a fixed set of test clips, runs them at most once per cached
- * name, and separately cuts Annex B streams into access units. A clip request picks a name and
- * arguments, then goes through the general cache function, which returns an existing file at once
- * and otherwise encodes one. The splitter shares no state with the cache and works purely on bytes
+ * Builds ffmpeg argument lists for a fixed set of test clips, runs them when the cache holds no
+ * clip made by the same command, and separately cuts Annex B streams into access units. A clip
+ * request picks a name and arguments, then goes through the general cache function, which returns
+ * an existing file at once if its recorded command matches and otherwise encodes one.
+ * The splitter shares no state with the cache and works purely on bytes
  * in memory.
  */
 #include "tests/support/media_fixtures.hpp"
 
+#include <cerrno>
 #include <cstddef>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +25,46 @@
 #endif
 
 namespace velvane::testing {
+
+namespace {
+
+// An exclusive flock on a folder itself, so no lock file is needed.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;
+            if (fd_ >= 0 && error == EINTR) continue;
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot lock " + folder.string());
+        }
+    }
+    // The explicit unlock also covers a copy of the descriptor in a child forked meanwhile.
+    ~FolderLock() {
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Each argument ends in a NUL, which no argument can contain, so two different commands never
+// give the same record.
+std::string command_record(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& arg : argv) {
+        text += arg;
+        text += '\0';
+    }
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path media_fixture(MediaFixture fixture) {
     const std::filesystem::path dir = VL_FIXTURE_DIR;
@@ -56,22 +101,37 @@
                                      const std::vector<std::string>& args) {
     std::filesystem::create_directories(dir);
     const auto path = dir / name;
-    // Existence is the whole cache test: changed arguments under an old name still return the old
-    // file until it is deleted.
-    if (std::filesystem::exists(path)) {
-        return path;
-    }
+    const auto record = dir / (name + ".args");
     const auto tmp = dir / (name + "." + std::to_string(::getpid()) + ".tmp");
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel",
                                      "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Taken before the output path joins argv, because that path holds the pid.
+    const std::string command = command_record(argv);
+    // A clip without a record, or with the record of another command, is encoded again.
+    const auto is_cached = [&] {
+        return read_proc_file(record) == command && std::filesystem::exists(path);
+    };
+    if (is_cached()) {
+        return path;
+    }
     argv.push_back(tmp.string());
     const auto result = run_command(argv);
     if (result.status != 0) {
         std::filesystem::remove(tmp);
         throw std::runtime_error("ffmpeg failed for " + name + ": " + result.output);
     }
+    // One publisher at a time, so that the clip and the record come from the same command.
+    const FolderLock lock(dir);
+    if (is_cached()) {
+        std::filesystem::remove(tmp);
+        return path;
+    }
+    // The old record goes first: a crash before the last step then leaves a clip that is encoded
+    // again, not one beside the record of another command.
+    std::filesystem::remove(record);
     std::filesystem::rename(tmp, path);
+    write_file(record, command);
     return path;
 }
 
